When the node message mutation run stops on a handle imbalance, the failed check says only that two counts differ. It gives neither the counts nor the message type, the delivery result or the state of the input's own handles. A corpus message that fails to serialise is not named either. The closing line gives one total of accepted inputs, so a type whose inputs are always rejected goes unnoticed. Failed checks should describe the input or corpus message concerned, and the closing output should break the total down by message type. Existing checks and the total line stay as they are.

RunInput records the open-object count and the unknown-close count, delivers the input with fresh tokens, and then checks that both counts are back at their earlier values. The checks are right, but a failure prints only the text of its condition. The reader learns that NumOpenObjects differs from open_before, without either value, and has to decode the saved input by hand to find out even which message type was involved.

The total has a similar gap. g_accepted goes up for every delivery that answers kResultOk, whatever the input was. If one type's valid message began to be rejected, its handler would get almost no coverage, and the total would only be somewhat smaller. Nobody would notice that from a single number. Inputs with an unassigned message id are also accepted, because the receive path ignores them so that newer peers may add types, and they raise the same total without reaching any typed handler.

I want the per-type count to live in RunInput, keyed by the message_id byte of the input header. The alternative is to count inside the handler, but a handler never sees an unassigned id, and a relay would be counted under the type of its inner message. Keyed by the header, each accepted input with an id lands in exactly one slot. An array of 256 counters covers each value that a uint8_t id can take, so the index needs no range check beyond the id being present.

A mutated input can be cut short, so the id byte may not exist. I read it only when the input is longer than offsetof(MessageHeader, message_id) and use -1 otherwise. MessageName turns -1 into "no id", an id without a table entry into "unassigned id", and any other id into the name that FindMessageInfo gives. An input that short is probably always rejected, but the counter is still guarded, so -1 can never become an index.

For the failed checks I stream a description into CHECK, which already accepts extra text. The streamed expression is evaluated only when the condition is false, so building strings costs nothing on the normal path, and that matters in a loop meant for very many inputs. The description carries the type, the id, the input length, the result, both pairs of counts, and how many of the input's own tokens are still open. Both checks use the same text, because the first failure ends the process and the second check then never gets to report its numbers.

The number of open tokens helps to tell causes apart. If the open count rose by one and one token is still open, the receive path probably did not close a handle that no entry claimed. If the count rose and no token is open, the extra object is more likely one made during deserialisation. I treat that as a hint for the reader and not as a verdict, so the text gives the number and draws no conclusion.

Take an input of 60 bytes whose id byte is 14, which is ShareBlockBuffer, with 2 objects open beforehand and 3 afterwards, one of them a token, no unknown closes and result 3. Today the failure shows the condition and nothing about these values. With the description it also says "ShareBlockBuffer (id 14), 60 bytes, result 3; open objects 2 -> 3, unknown closes 0 -> 0, input tokens still open 1". A 2-byte input in the same situation starts with "no id (id -1), 2 bytes".

For the closing output, suppose three inputs are accepted, two with id 14 and one with id 200. Today the program prints "accepted and dispatched: 3" and stops there. That line stays exactly as it is, and after it comes one line per known type, including "  ShareBlockBuffer: 2", followed by "  unassigned ids: 1". Types with a count of 0 are printed too, since those are the ones worth seeing: the runner feeds every corpus input once unmutated, so a 0 means that even the valid message of that type was not accepted.

Serialized has the same weakness at start-up. If SerializeForTransport fails for a corpus message, the check does not say which one, although the function is called for each of them. The message knows its own id, so the check can name the type through the same MessageName helper. This is why the helper belongs near the top of the file, before both users.

Nothing about which inputs pass changes. Both counts are read once after delivery and compared for equality just as now, and the exit value of main is untouched. What should be pinned down is that the per-type lines and the unassigned line add up to the total on a normal run, and that an input shorter than the id offset goes through without touching the counters. I would not turn a zero count into a check here, because the aim is to make the run easier to read without adding a new way for it to fail.

@@ -5,6 +5,8 @@
 // the handler, which closes what it took. A leaked or doubly closed handle
 // stops the process, which the runner counts as a crash.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,18 @@
 // the receive path.
 constexpr size_t kHandlesPerInput = 3;
 
-// Inputs that passed validation and their handler, for the closing line.
+// Inputs whose delivery was accepted, for the closing lines: all of them, and
+// by the message id in their header. Unassigned ids are accepted too.
 uint64_t g_accepted = 0;
+std::array<uint64_t, 256> g_accepted_by_id = {};
+
+// The type name of a message id, for diagnostics; -1 stands for an input that
+// ends before its id.
+const char* MessageName(int id) {
+  if (id < 0) return "no id";
+  const MessageInfo* info = FindMessageInfo(static_cast<uint8_t>(id));
+  return info ? info->name : "unassigned id";
+}
 
 // Accepts every type and reads every field a real handler would.
 class ReadingHandler : public NodeMessageHandler {
@@ -170,7 +182,8 @@
 // made are closed, since inputs bring fresh ones.
 std::string Serialized(NodeMessage& message) {
   // A corpus message that cannot be serialised stops the process.
-  CHECK(message.SerializeForTransport(*GetHarness().sender));
+  CHECK(message.SerializeForTransport(*GetHarness().sender))
+      << "corpus message " << MessageName(message.id());
   // Closes the handles that serialisation produced, so building the corpus leaves none open.
   for (DriverHandle handle : message.transport_handles()) {
     TestDriver::Table().Close(handle, 0, nullptr);
@@ -372,16 +385,54 @@
   for (size_t i = 0; i < kHandlesPerInput; ++i) {
     handles.push_back(TestDriver::CreateToken());
   }
+  const ResultCode result = TestDriver::Deliver(
+      harness.receiver->driver_handle(),
+      std::vector<uint8_t>(input.begin(), input.end()), handles);
+  constexpr size_t kIdOffset = offsetof(MessageHeader, message_id);
+  const int id =
+      input.size() > kIdOffset ? static_cast<uint8_t>(input[kIdOffset]) : -1;
   // Only a kResultOk delivery counts as accepted; rejected inputs must still leave the handles
   // balanced.
-  if (TestDriver::Deliver(harness.receiver->driver_handle(),
-                          std::vector<uint8_t>(input.begin(), input.end()),
-                          handles) == kResultOk) {
+  if (result == kResultOk) {
     ++g_accepted;
-  }
+    if (id >= 0) ++g_accepted_by_id[id];
+  }
+  const size_t open_after = TestDriver::NumOpenObjects();
+  const size_t unknown_after = TestDriver::NumUnknownCloses();
+  // Called only when a check below fails.
+  const auto describe = [&] {
+    size_t tokens_open = 0;
+    for (DriverHandle handle : handles) {
+      if (TestDriver::IsOpen(handle)) ++tokens_open;
+    }
+    return std::string(MessageName(id)) + " (id " + std::to_string(id) +
+           "), " + std::to_string(input.size()) + " bytes, result " +
+           std::to_string(result) + "; open objects " +
+           std::to_string(open_before) + " -> " + std::to_string(open_after) +
+           ", unknown closes " + std::to_string(unknown_before) + " -> " +
+           std::to_string(unknown_after) + ", input tokens still open " +
+           std::to_string(tokens_open);
+  };
   // Checked after every input, whether it was accepted or not.
-  CHECK(TestDriver::NumOpenObjects() == open_before);
-  CHECK(TestDriver::NumUnknownCloses() == unknown_before);
+  CHECK(open_after == open_before) << describe();
+  CHECK(unknown_after == unknown_before) << describe();
+}
+
+// One line per message type, also for those with no accepted input, then one
+// for all unassigned ids together.
+void PrintAcceptedByType() {
+  uint64_t unassigned = 0;
+  for (size_t id = 0; id < g_accepted_by_id.size(); ++id) {
+    const MessageInfo* info = FindMessageInfo(static_cast<uint8_t>(id));
+    if (!info) {
+      unassigned += g_accepted_by_id[id];
+      continue;
+    }
+    std::printf("  %s: %llu\n", info->name,
+                static_cast<unsigned long long>(g_accepted_by_id[id]));
+  }
+  std::printf("  unassigned ids: %llu\n",
+              static_cast<unsigned long long>(unassigned));
 }
 
 }  // namespace
@@ -402,5 +453,6 @@
   // Printed once, after the mutation driver returns.
   std::printf("accepted and dispatched: %llu\n",
               static_cast<unsigned long long>(portalnet::g_accepted));
+  portalnet::PrintAcceptedByType();
   return result;
 }
